The mesh writer tests read back a four-faced tetrahedron, so they never show whether a file of real size survives. Its vertex numbers fit into one byte, and its coordinates are never negative. Please cover a closed mesh with more than 65536 vertices and with coordinates of both signs on each axis. OBJ and PLY must give it back exactly, and STL must keep its triangle count, closedness and volume. The STL normals should also be checked against the order of the corners in their own records, because readers may rely on either one to find the outside.

The writer tests rest on a tetrahedron. It is a good mesh for precision, because it has coordinates that no single-precision number has, but it is tiny. Four vertices are numbered 0 to 3, so a PLY file made from it has only zeros above the lowest byte of each index, and an OBJ file has only one-digit references. A defect that depends on the size of the mesh has no chance to appear.

That matters because a mesh from a real job is probably far larger than four triangles. The output file also keeps an internal buffer, which probably goes to disk in pieces once enough has been written. A tetrahedron in STL is 284 bytes, which most likely fits into a single piece, so the path that a real file takes is hardly touched by these cases.

The first decision is which large mesh to build. A bipyramid with many sides would be easy, but all its triangles meet at two points and become extremely thin, and their normals would then be sensitive to rounding. A torus has no poles. Every vertex comes from a ring number and a side number, the same two triangles are made at each place, and a modulo closes it in both directions. It is also not convex, so it differs from the tetrahedron in more than size.

I take 300 rings of 220 sides. That gives 66000 vertices and 132000 triangles, and the last vertex index is 65999, which is above the 65535 that two bytes can hold. The triangle count needs a third byte as well. A mesh with a few hundred vertices would only leave the first byte, so the larger one is worth its cost, and it is still only a few megabytes in each format.

The angles start a quarter of a step past zero. With these two counts no ring or side falls on an axis, so no coordinate is zero or a tiny remainder of a cosine that should have been zero. The coordinates are ordinary values of both signs on all three axes. The test is about size and sign, and I do not want it to depend on how a text format writes a number such as 1e-15.

The order of the corners has to be right in the builder itself. At the outermost point of the torus, a step to the next ring goes along Y and a step to the next side goes along Z. Their cross product points along X, away from the tube, so the order this ring, next ring, next ring and next side is counter-clockwise seen from outside. I still assert that the source mesh is closed and has a positive volume, so that an error in the builder is reported as such and not blamed on the writer.

For OBJ and PLY the check can be strict, because both formats carry double precision. I compare the whole vertex list and the whole triangle list with the source, in the way the tetrahedron cases do. Take a writer that kept only the low two bytes of an index. Index 3 of the tetrahedron would come back as 3 and the present comparison would pass, whereas index 65999 of the torus would come back as 463 and the new comparison would fail.

STL holds single precision, so an exact comparison with the source makes no sense there. I check what the format must preserve. The size must be 84 bytes plus 50 for each triangle, which is 6600084 bytes. The reader must find as many different points as the torus has vertices, and the result must be closed. Neighbouring points are at least about 0.4 apart, while the largest coordinate stays below 55, where floats are less than 4e-6 apart, so no two points can merge and no triangle can become flat.

The volume needs a tolerance with a reason. Rounding moves a point by less than 3e-6, and the surface of this torus is below 24000 square units, so the volume can change by about 0.07 at most. I allow 0.1 on a volume of more than 177000. This is tight enough to notice a misplaced triangle of ordinary size, and it does not depend on rounding errors cancelling each other.

The second gap is in the normals test. Its loop checks that each stored normal has unit length and that the middle of the body lies behind the face, but it uses only the first corner of the record. The order of the three corners does not enter that loop at all. A record can therefore store a normal that points out while its corners run clockwise, and these two checks accept it.

A small example shows the difference. Let a record hold the normal (0, 0, -1) and the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), with the body above it. The length is 1 and the normal does point out, so the loop is satisfied. The corners give (0, 0, 1), however, and the distance between the two vectors is 2, far above the new limit of 1e-4. With the last two corners exchanged, the distance is 0.

I measure that distance in a small function that takes the twelve floats of a record, and a second function splits the bytes into such records. The loop copies its own records today, and the torus case needs the same thing, so keeping two copies of the offsets would be awkward. The length and side checks of the tetrahedron keep their expressions and their tolerances. I also assert that there are four records, because a loop over whatever is found would otherwise pass on an empty file.

The limit of 1e-4 has to leave room for either way of computing a normal, from the double corners or from the rounded ones. On the smallest triangles of the torus the two differ by roughly 4e-5 in the worst case, so the limit accepts both and still rejects a wrong direction. In the torus case I use ASSERT_LT inside the loop. A systematic fault then stops at the first bad record and does not print 132000 failures, and a normal that is not a number fails too, since the comparison is false for it.

The side check is not usable for the torus, because the middle of that body lies in the hole and is in front of the inner faces. Matching each normal to its corner order, together with a volume that agrees with the positive volume of the source, covers the same ground without assuming a convex body. Finally, the introductory comment says that each case builds a small closed mesh, which stops being true, so it has to mention the torus as well.

@@ -1,5 +1,6 @@
 /*
- * Tests writing a surface mesh as STL, OBJ and PLY. Each case builds a small closed mesh and
+ * Tests writing a surface mesh as STL, OBJ and PLY. The mesh is closed, a small tetrahedron or a
+ * torus whose vertex numbers need more than two bytes, for faults that only show at size. Each case
  * writes it into an output file in a scratch folder. It then reads the bytes back and parses them
  * with the matching reader. Written ties the steps together: it checks the writer's count of kept
  * triangles, and it calls Finish and then Publish before the file can be read under its name. STL
@@ -9,9 +10,14 @@
  */
 #include "MillMeshWriter.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,33 @@
     return mesh;
 }
 
+constexpr std::uint32_t kTorusRings = 300;
+constexpr std::uint32_t kTorusSides = 220;
+constexpr std::size_t kTorusTriangles = std::size_t{2} * kTorusRings * kTorusSides;
+
+/// A torus round the Z axis. It starts a quarter of a step off the axes, so that no coordinate is
+/// zero, and has coordinates of both signs on every axis.
+ZULMRSSurfaceMesh Torus()
+{
+    ZULMRSSurfaceMesh mesh;
+    for (std::uint32_t i = 0; i < kTorusRings; ++i) {
+        const double turn = 2.0 * std::numbers::pi * (i + 0.25) / kTorusRings;
+        for (std::uint32_t j = 0; j < kTorusSides; ++j) {
+            const double tilt = 2.0 * std::numbers::pi * (j + 0.25) / kTorusSides;
+            const double radius = 40.0 + 15.0 * std::cos(tilt);
+            mesh.m_Vertices.push_back(
+                {radius * std::cos(turn), radius * std::sin(turn), 15.0 * std::sin(tilt)});
+            // The last ring is joined to the first, and so is the last side of each ring.
+            const std::uint32_t ring = i * kTorusSides;
+            const std::uint32_t nextRing = (i + 1) % kTorusRings * kTorusSides;
+            const std::uint32_t nextSide = (j + 1) % kTorusSides;
+            mesh.m_Triangles.push_back({ring + j, nextRing + j, nextRing + nextSide});
+            mesh.m_Triangles.push_back({ring + j, nextRing + nextSide, ring + nextSide});
+        }
+    }
+    return mesh;
+}
+
 // Returns the bytes as they stand on disk under the target name, which holds them only after
 // Publish; the writer's return value, the number of triangles it kept, must equal
 // expectedTriangles.
@@ -46,6 +79,30 @@
     file.Finish();
     file.Publish();
     return MillReadFile(folder / "mesh");
+}
+
+// Each 50-byte record of a binary STL starts with 12 floats, the normal and then the three corners;
+// the 2-byte attribute field at its end is not read.
+std::vector<std::array<float, 12>> StlRecords(const std::string& bytes)
+{
+    std::vector<std::array<float, 12>> records;
+    for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+        std::memcpy(records.emplace_back().data(), bytes.data() + at, sizeof(std::array<float, 12>));
+    }
+    return records;
+}
+
+/// Distance of a record's normal from the unit normal that the order of its corners gives.
+double NormalError(const std::array<float, 12>& record)
+{
+    const ZULMathPoint corner(record[3], record[4], record[5]);
+    const ZULMathVector u = ZULMathPoint(record[6], record[7], record[8]) - corner;
+    const ZULMathVector v = ZULMathPoint(record[9], record[10], record[11]) - corner;
+    const double x = u.y * v.z - u.z * v.y;
+    const double y = u.z * v.x - u.x * v.z;
+    const double z = u.x * v.y - u.y * v.x;
+    const double length = std::hypot(x, y, z);
+    return std::hypot(record[0] - x / length, record[1] - y / length, record[2] - z / length);
 }
 
 // The format comes from the last ending alone, whatever its case, so '.obj' in a folder name does
@@ -81,18 +138,34 @@
 
 TEST(MillMeshWriter, StlHasNormalsThatPointOut)
 {
-    const std::string bytes = Written(Tetrahedron(), MillMeshFormat::Stl, 4);
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::array<float, 12> numbers;
-        // Each 50-byte record starts with 12 floats, the normal and then the three corners; the
-        // 2-byte attribute field at its end is not read.
-        std::memcpy(numbers.data(), bytes.data() + 84 + 50 * i, sizeof numbers);
+    const auto records = StlRecords(Written(Tetrahedron(), MillMeshFormat::Stl, 4));
+    ASSERT_EQ(records.size(), 4U);
+    for (const std::array<float, 12>& numbers : records) {
         const double length = std::hypot(numbers[0], numbers[1], numbers[2]);
         EXPECT_NEAR(length, 1.0, 1e-6);
         // The middle of the body is behind every face.
         const double side = numbers[0] * (numbers[3] - 2.5) + numbers[1] * (numbers[4] - 5.2) +
                             numbers[2] * (numbers[5] - 7.5);
         EXPECT_GT(side, 0.0);
+        EXPECT_LT(NormalError(numbers), 1e-4);
+    }
+}
+
+TEST(MillMeshWriter, WritesALargeStl)
+{
+    const ZULMRSSurfaceMesh torus = Torus();
+    ASSERT_TRUE(torus.IsClosed());
+    ASSERT_GT(torus.GetVolume(), 0.0);
+    const std::string bytes = Written(torus, MillMeshFormat::Stl, kTorusTriangles);
+    ASSERT_EQ(bytes.size(), 84U + kTorusTriangles * 50U);
+    const ZULMRSSurfaceMesh read = MillReadStl(bytes);
+    // The points are far enough apart that single precision merges none of them.
+    EXPECT_EQ(read.m_Vertices.size(), torus.m_Vertices.size());
+    EXPECT_TRUE(read.IsClosed());
+    // Rounding moves a point by less than 3e-6, over a surface of less than 24000 square units.
+    EXPECT_NEAR(read.GetVolume(), torus.GetVolume(), 0.1);
+    for (const std::array<float, 12>& numbers : StlRecords(bytes)) {
+        ASSERT_LT(NormalError(numbers), 1e-4);
     }
 }
 
@@ -128,6 +201,19 @@
     EXPECT_EQ(mesh.m_Triangles, Tetrahedron().m_Triangles);
 }
 
+TEST(MillMeshWriter, WritesVertexNumbersOfMoreThanTwoBytes)
+{
+    const ZULMRSSurfaceMesh torus = Torus();
+    // The last vertex has the index 65999, or 66000 in OBJ, which counts from 1.
+    ASSERT_EQ(torus.m_Vertices.size(), 66000U);
+    const ZULMRSSurfaceMesh obj = MillReadObj(Written(torus, MillMeshFormat::Obj, kTorusTriangles));
+    EXPECT_EQ(obj.m_Vertices, torus.m_Vertices);
+    EXPECT_EQ(obj.m_Triangles, torus.m_Triangles);
+    const ZULMRSSurfaceMesh ply = MillReadPly(Written(torus, MillMeshFormat::Ply, kTorusTriangles));
+    EXPECT_EQ(ply.m_Vertices, torus.m_Vertices);
+    EXPECT_EQ(ply.m_Triangles, torus.m_Triangles);
+}
+
 TEST(MillMeshWriter, WritesAnEmptyMesh)
 {
     const ZULMRSSurfaceMesh nothing;
